The version menu shows each install only as its version and a short place, and the full path appears nowhere in the picker. Two installs of the same version in the same place get identical entries, so the user cannot tell which program a choice would run. When the stored path is not among the installs found, the menu shows another install and does not say so.

Entries that would read alike should be titled with their paths. Hovering an entry or the closed menu should reveal the full path, a stored path that was not found should be mentioned there, and screen readers should get the same information.

The picker exists so that the user can decide which program file runs, yet the menu never shows that file. title() joins install.version and place(install.path, home), and place() ends by returning a folder in which a leading home folder is written as "~". The file name is dropped on the way, and the complete path survives only as the identifier that options() puts into each Option.

That becomes a real problem when two installs share a version and a place. Take home "/home/ann" and two installs of version 2.1.0 at "/usr/bin/tool" and "/usr/bin/tool-next". For both paths the folder is "/usr/bin", so title() gives "2.1.0 · /usr/bin" twice. The identifiers differ, so picking either entry stores a different path, but the user has no way to know which entry is which. The same probably happens with two copies of a desktop app, because place() seems to answer with a fixed name for those.

The second gap concerns the stored path. refresh() asks current() for the install to show and passes only that install's path to the menu. When the setting names something outside installs_, current() probably falls back to the first install, and the closed menu then looks as if that install had been chosen. Meanwhile AgentEngine::executable() keeps running the stored path for as long as it names an executable file. The menu can therefore show one program while another one runs, and it gives no hint of that.

I want to solve the first problem in options(), because it is the only place that builds the titles with the whole list in view. title() receives a single install and cannot know whether another one reads the same. The tests also pin its result, for example "2.1.0 · /usr/bin" for a program directly in that folder, so it has to keep returning exactly that.

options() therefore makes two passes. The first counts how often each title occurs, in a std::map keyed by the title. The second builds the entries and, where a title occurs more than once, writes the path in place of the folder. In the example the entries become "2.1.0 · /usr/bin/tool" and "2.1.0 · /usr/bin/tool-next". If the second install were version 2.2.0, both titles would be unique and would stay as they are today.

Appending the path in brackets after the usual title is the obvious alternative. It would give "2.1.0 · /usr/bin (/usr/bin/tool)", which says the folder twice and makes a long entry longer. Replacing the place loses nothing, since the path contains the folder. Using the path in every title would be simpler still, but it would make the common, unambiguous menu harder to read and would change titles that nobody confuses.

A path in a title should follow the same home folder rule as a place, so that rule has to be available for a whole path and not only for a folder. I move it into a file-local function, shortened(), and let place() call it with the folder. The conditions stay equivalent: trailing slashes of home are dropped, an empty home or "/" shortens nothing, and the match must end at the end of the text or at a slash. "/home/ann/bin/tool" becomes "~/bin/tool", while with home "/home/an" the same path is left alone.

The separator between version and place would now be needed in two places. I put it into entryText(), which title() and options() both use, so the two kinds of title cannot drift apart in form.

For the full path on hover, the item's identifier already is the install's path, so nothing has to be looked up. A file-local attachPaths() goes through the combo box and copies each identifier into Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The second role matters because a hover text alone does nothing for someone who uses a screen reader. Here the path is written out in full, without "~", since this is where the user looks for the exact location.

I do not want this inside FullWidthMenu::update(). ModelPicker uses the same menu, and its identifiers are model names or a marker for a custom one, so showing them on hover would be noise there. The picker that knows its identifiers are paths should be the one to attach them. The consequence is an ordering rule: update() calls clear() when the options changed, and that discards whatever was attached to the old items. refresh() must therefore attach after update(), and a comment beside clear() should state this for the next reader.

refresh() runs often, including after changes that leave the options equal, in which case the items are kept. attachPaths() skips an item whose hover text already equals its identifier, so repeated refreshes do not touch the item model again. The combo box uses AdjustToContents, and a change of item data probably makes it work out its size again, so it is worth avoiding that for nothing.

The closed combo box does not show the hover text of its current item, so it needs its own. hoverText() returns the path of the install shown when that is the stored one, and also when nothing is stored. If the setting holds "/opt/old/tool" and the first install is "/usr/bin/tool", the menu today shows only that first install's entry. With the new behaviour its hover text is "/usr/bin/tool", followed by a second line, "Stored choice, not among the installs found: /opt/old/tool". The same text becomes the button's accessible description.

Without any installs I leave the hover text empty, even if a path is stored. An empty list may just mean that the search has not finished, and a complaint at that moment would be wrong. I also do not rewrite the setting when its path is missing, because showing information should not change which program runs. Reading storedPath() once at the top of refresh() makes sure that the entry shown and the hover text are based on the same value.

Tests should pin down that options() leaves unique titles alone and gives "/usr/bin/tool" and "/usr/bin/tool-next" different titles when their versions match. They should check both item roles after construction and again after setInstalls() with another list, because that is where a wrong order in refresh() would show. The button's hover text needs a case each for a stored path that is found, one that is not found, an empty setting and an empty list. The existing checks of place(), with and without a trailing slash on home, cover the shared home folder rule. One visible side effect remains: an entry titled with a long path makes the menu ask for more width, which I accept because it happens only where the short titles are identical.

@@ -4,8 +4,13 @@
  * refresh() installed, which stores the path and announces its key. Pickers listening for that key
  * then run noticeChange(), which refills the menu and reports a path not seen before. The stored
  * path is the shared state, so it is read again on each refresh instead of being kept by the menu.
+ * The titles are short, so refresh() also attaches the full paths to the entries and to the closed
+ * menu, as hover text and for screen readers. Installs whose short titles would be equal are titled
+ * with their paths instead.
  */
 #include "Korvani/Views/Common/VersionPicker.h"
+
+#include <map>
 
 #include <QComboBox>
 #include <QEvent>
@@ -58,6 +63,8 @@
     // Filling an empty combo box moves its current index to the first item; blocked, that step
     // stays unseen by listeners.
     const QSignalBlocker quiet(button_);
+    // Data attached to an item from outside, such as a hover text, goes with the item; whoever
+    // attached it does so again after update().
     button_->clear();
     for (const Option& option : options) {
       button_->addItem(QString::fromStdString(option.title), QString::fromStdString(option.id));
@@ -86,6 +93,49 @@
 QSize FullWidthMenu::minimumSizeHint() const { return QSize(button_->minimumSizeHint().width(), fixedHeight); }
 
 // ---- VersionPicker ----
+
+namespace {
+
+// The path or folder with a leading home folder written as "~".
+std::string shortened(const std::string& path, const std::string& home) {
+  std::string base = home;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (base.empty() || base == "/" || path.rfind(base, 0) != 0) return path;
+  // Only a whole leading folder is the home folder: "/home/ann" is not inside "/home/an".
+  if (path.size() > base.size() && path[base.size()] != '/') return path;
+  // With home "/home/an/", the folder "/home/an/bin" becomes "~/bin", and the home folder itself
+  // gives "~".
+  return "~" + path.substr(base.size());
+}
+
+// The form every entry of the menu has: "<version> · <where>".
+std::string entryText(const std::string& version, const std::string& where) {
+  return version + " \u00B7 " + where;
+}
+
+// Gives each item the full path of its install, as hover text and as the description a screen
+// reader can announce. The identifier of an item is that path.
+void attachPaths(QComboBox& button) {
+  for (int index = 0; index < button.count(); ++index) {
+    const QVariant path = button.itemData(index);
+    // Items kept from the last refresh have their path already; setting it again would only make
+    // the combo box work out its size anew.
+    if (button.itemData(index, Qt::ToolTipRole) == path) continue;
+    button.setItemData(index, path, Qt::ToolTipRole);
+    button.setItemData(index, path, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// The hover text of the closed menu: the full path of the install shown. If the setting names
+// another path, the install shown is only the fallback, and a second line names the stored path.
+// Empty without installs, because the search for them may not have ended yet.
+std::string hoverText(const std::optional<AgentInstall>& shown, const std::string& stored) {
+  if (!shown) return std::string();
+  if (stored.empty() || shown->path == stored) return shown->path;
+  return shown->path + "\nStored choice, not among the installs found: " + stored;
+}
+
+}  // namespace
 
 VersionPicker::VersionPicker(AgentEngine engine, std::function<void()> onSelectionChange,
                              std::vector<AgentInstall> installs, QWidget* parent)
@@ -118,28 +168,29 @@
 
   const std::size_t slash = path.rfind('/');
   // "/usr/bin/tool" gives "/usr/bin", "/tool" keeps "/", and a bare "tool" gives an empty folder.
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-  std::string base = home;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // Only a whole leading folder is the home folder: "/home/ann" is not inside "/home/an".
-  if (!base.empty() && base != "/" && folder.rfind(base, 0) == 0 &&
-      (folder.size() == base.size() || folder[base.size()] == '/')) {
-    // With home "/home/an/", the path "/home/an/bin/tool" becomes "~/bin", and a file directly in
-    // the home folder gives "~".
-    folder = "~" + folder.substr(base.size());
-  }
-  return folder;
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+  return shortened(folder, home);
 }
 
 std::string VersionPicker::title(const AgentInstall& install, const std::string& home) {
-  return install.version + " \u00B7 " + place(install.path, home);
+  return entryText(install.version, place(install.path, home));
 }
 
 std::vector<FullWidthMenu::Option> VersionPicker::options(const std::vector<AgentInstall>& installs,
                                                           const std::string& home) {
+  // How many installs share each title; only the whole list can tell.
+  std::map<std::string, int> sharing;
+  for (const AgentInstall& install : installs) ++sharing[title(install, home)];
+
   std::vector<FullWidthMenu::Option> result;
   result.reserve(installs.size());
-  for (const AgentInstall& install : installs) result.push_back({install.path, title(install, home)});
+  for (const AgentInstall& install : installs) {
+    std::string text = title(install, home);
+    // "/usr/bin/tool" and "/usr/bin/tool-next" of one version would both read "/usr/bin", so the
+    // path takes the folder's position in each of them.
+    if (sharing[text] > 1) text = entryText(install.version, shortened(install.path, home));
+    result.push_back({install.path, text});
+  }
   return result;
 }
 
@@ -164,12 +215,21 @@
 }
 
 void VersionPicker::refresh() {
-  const std::optional<AgentInstall> shown = current(installs_, storedPath());
+  // Read once, so the entry shown and the hover text are based on the same value.
+  const std::string stored = storedPath();
+  const std::optional<AgentInstall> shown = current(installs_, stored);
   const std::string key = engine_.pathKey();
   // With fewer than two installs there is nothing to choose, so the menu is disabled. The action
   // holds its own copy of the key.
   menu_->update("Version", options(installs_, folders::home().string()), shown ? shown->path : std::string(),
                 [key](const std::string& path) { PickerSettings::store(key, path); }, installs_.size() >= 2);
+  // Only after update(), which may have replaced the items.
+  QComboBox* button = menu_->button();
+  attachPaths(*button);
+  // The closed combo box does not show the hover text of its current item, so it gets its own.
+  const QString hover = QString::fromStdString(hoverText(shown, stored));
+  button->setToolTip(hover);
+  button->setAccessibleDescription(hover);
 }
 
 void VersionPicker::noticeChange() {
